Reading a rollback journal accepts two file records with the same name, although the format allows one record per file. Such a journal can give one file two different old lengths, so a rollback has no single right answer. A whole journal that repeats a file name should be reported as malformed.

The format asks for one file record per file that the change touches. Today decode_files checks that a name's length is in range and that the record fits in the body, then assigns the name, reads old_length and new_length, and goes on. It never compares a name with those it has already read. A repeated name therefore gives two entries in image.files, with two indexes for one file on disk. That matters beyond the contradictory lengths: regions and shifts refer to files by index, so overlaps between records that use different indexes for the same file are not noticed.

Take two records that are both named "area.sqd", the first with old_length 1000 and the second with old_length 800. Under the present lines both are appended, as index 0 and index 1, and nothing says which length the file should be cut back to. Under the new lines the first is appended, and the second makes decode_files return false before its lengths are read. With the names "area.sqd" and "area.sqi", both records are still accepted exactly as now.

I put the check in decode_files because that is where a name first becomes known, and because its false result already stands for a broken rule. Comparing names later, whenever a region or shift is read, would repeat the work and would still miss a journal whose only contradiction is in the lengths. A set of names would be more than is needed: with at most MAX_JOURNAL_FILES records, which is 16, a plain loop over image.files is enough. The encoder can stay as it is, since its contract leaves keeping the rules to the code that builds the image.

The comparison is byte for byte, so names that differ only in case remain distinct; folding case here would mean guessing about the file system. The existing writer probably never repeats a name, but that still has to be checked. A test should encode an image with a repeated name and expect JournalDecode::MALFORMED, ideally with the repeat in a non-adjacent record, and should pin that names sharing only a prefix still decode as COMPLETE.

@@ -79,8 +79,18 @@
 
 namespace {
 
+// Whether a file record of the image already bears this name. There are at
+// most MAX_JOURNAL_FILES records, so each is simply compared.
+bool names_a_file(const JournalImage& image, const std::string& name) {
+  for (const JournalFileRecord& f : image.files) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
 // The file records from `at` on, each a name of 1 to MAX_JOURNAL_NAME bytes
-// and two lengths; false when one breaks the rules or runs past the body.
+// that no record before it bears, and two lengths; false when one breaks
+// the rules or runs past the body.
 bool decode_files(const uint8_t* bytes, size_t body, size_t file_count,
                   size_t& at, JournalImage& image) {
   for (size_t i = 0; i < file_count; ++i) {
@@ -92,6 +102,9 @@
     }
     JournalFileRecord f;
     f.name.assign(reinterpret_cast<const char*>(bytes + at + 2), name_length);
+    // Regions and shifts are checked for overlaps by file index, which is
+    // enough only while no two indexes stand for the same file.
+    if (names_a_file(image, f.name)) return false;
     at += 2 + name_length;
     f.old_length = get_u64(bytes + at);
     f.new_length = get_u64(bytes + at + 8);
